The screen feel tests repeat themselves. The shake test and the money test each carry their own loop for finding the largest value over the next frames. The bomb event is spelled out in full at every blast, the path of the money figure appears twice, and so does the statement that switches effects off. A reader has to compare these copies by eye to see what differs, and a correction to one can miss the other. Please have each of these stated once and shared, with the same events, frame counts and checks as today.

The file measures two things that rise and fall over time: the camera's shake gain and the scale of the money figure. ShakeOverAFewFrames and LargestMoneyScale do the same work for them. Each starts a float at 0, calls Step once per iteration, takes std::max with a fresh reading and returns the result. They differ in the frame count, 12 against 20, in the value they read, and in the name of the local variable.

The blasts repeat in a similar way. Three calls to Tell spell out a "trap" event with "who" as Rival1 and "kind" as Bomb, and only the position and the "hit" list carry meaning for the test. The far blast is at (30, 0, 0) and hits nobody, while the near one is at (1, 0, 0) and hits Player. Those two facts sit at opposite ends of a long line, with constant fields between them.

Two smaller repetitions belong to the same clean-up. The path "/Status/HudStatus/Money/Amount" stands once in LargestMoneyScale and once in the check that the figure is back at rest, so renaming a node in that prefab would mean two corrections here. The statement that sets Setting::Effects to false through GameSettings also appears in one test of each fixture. Tell itself looks up "/Blast" twice, once to move the object and once to fetch its ParticleSystem.

The loop needs Step, which is a protected member of PlayFixture, so a free function in the anonymous namespace could not call it without help. I therefore put a small class, FeelFixture, between PlayFixture and the two fixtures of this file. It holds LargestOver, which takes a frame count and a function that reads the value, and TurnEffectsOff. Both derived fixtures then keep only what is particular to them.

I considered moving LargestOver into PlayFixture, since a peak over some frames could be useful elsewhere. That header serves other tests as well, though, and the only two uses I know of are here. A base class local to this file solves the duplication without widening a shared interface, and it can still move later if another test needs it.

PlayFixture's constructor takes a bool that decides whether the game's own prefabs and sounds are linked into the test's assets folder. MoneyPulseTest passes true because its scene instances hud_status, while ScreenFeelTest relies on the default of false. FeelFixture declares an explicit constructor with the same parameter and the same default, and passes the value on. I prefer that to inheriting the constructors with a using-declaration, because the default case is then plain to read.

The starting value of 0 in the loop matters and must survive the move. When the shake gain is 0 on all 12 frames, the present loop returns exactly 0, and LargestOver(12, ...) returns exactly 0 too, so EXPECT_EQ against 0 still holds. When the money figure rests at scale 1, the maximum of 0 and 1 is 1 under both forms, which is what EXPECT_FLOAT_EQ expects. The one limit is that a value that stays negative would come back as 0. Neither reading here should be negative, but the comment on LargestOver says so for whoever uses it next.

The order inside the loop matters as well. Step runs first and the reading follows, so the value before the first frame is not part of the result. LargestOver keeps that order and evaluates the reader once per frame. The lambdas capture this and are used only during the call, so there is no question of lifetime. I take the reader as a const std::function<float()>&, in the way PlayFixture::StepUntil already takes its condition, rather than adding a template for two callers.

For the blasts I add TellBlast, which takes the position and the names of those hit, and passes the full "trap" event to Tell. The far blast becomes TellBlast(Vec3(30, 0, 0), {}) and the near one TellBlast(Vec3(1, 0, 0), {"Player"}). What each test is about is now all that its call says.

The type of the hit parameter deserves care. If it were nlohmann::json, an argument of {} would build a null value, whereas the present far blast passes nlohmann::json::array(), which is an empty array. With const std::vector<std::string>&, {} is an empty vector, and the library converts it to an empty array. The far event therefore still carries "hit": [], and the near one still carries "hit": ["Player"], the same fields as today.

Tell stays as the general way to tell an event, because the key, push and crown events use it with other fields, and those calls are short already. Inside it I keep one reference to the blast object and use it for both the move and the component. The object is still moved before the event is told, which the comment there requires, because the distance decides whether the view shakes.

MoneyPulseTest gains MoneyScale, which holds the path and returns the x of the local scale. LargestMoneyScale passes it to LargestOver with 20 frames, and the resting check after StepSeconds(0.5) calls it directly. TurnEffectsOff replaces the GameSettings statement in both tests at the same point in the sequence, so the setting still changes before the event or the money that it should silence. I leave the two Money += 10 statements alone, since each is short and shows the cause right next to its effect.

The comments have to follow the code. The overview speaks of "a second fixture" without naming either one, so I have it name both classes and the base they share. The remark about switching effects before the event moves to TurnEffectsOff, where a reader will want it. The explanation of why a maximum is taken, and why it starts at zero, moves to LargestOver and now covers both measurements. I also include <algorithm> for std::max, which the includes at the top do not name today, and <functional> for the new parameter type.

These are tests themselves, so what has to be pinned down is that they still check the same things. The thresholds stay at 2.5 for the flash, 0.5 for the shake and 1.2 for the money scale, and the expected pulse counts stay as they are. The far blast is the case most worth confirming when the suite runs, because it covers both the empty hit list and the exact zero from LargestOver. The flash must still be read before any frame is stepped, and TellBlast steps none, so that reading keeps its meaning.

@@ -2,6 +2,8 @@
 // blasts, pushes, the key and the crown pulse the phone — and none of it changes how a level plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,39 @@
 namespace tc {
 namespace {
 
-// Tells game events by hand and reads what the ScreenFeel component makes of them: the camera's
-// shake gain, the emission of a mesh under the player, and the count of phone pulses. A second
-// fixture puts the status HUD on a canvas and watches the scale of the money figure. The last test
-// lets the bot play whole levels twice, with effects and without, and compares the traces. Effects
-// are switched through GameSettings, which has to happen before the event they should silence.
+// ScreenFeelTest tells game events by hand and reads what the ScreenFeel component makes of them:
+// the camera's shake gain, the emission of a mesh under the player, and the count of phone pulses.
+// MoneyPulseTest puts the status HUD on a canvas and watches the scale of the money figure. Both
+// build on FeelFixture. The last test lets the bot play whole levels twice, with effects and
+// without, and compares the traces.
+
+// What both fixtures need: the peak of a value over some frames, and a way to switch effects off.
+class FeelFixture : public PlayFixture {
+ protected:
+  explicit FeelFixture(bool withGameAssets = false) : PlayFixture(withGameAssets) {}
+
+  // The largest value that `read` gives after each of the next `frames` frames. The maximum is
+  // taken because shakes and pulses change from frame to frame. It starts from zero, so a value
+  // that stays at 0 or at 1 comes back exactly; one that stays negative would come back as 0.
+  float LargestOver(int frames, const std::function<float()>& read) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      largest = std::max(largest, read());
+    }
+    return largest;
+  }
+  // Through GameSettings, as the player does it. Call it before the event it should silence.
+  void TurnEffectsOff() { GetEngine().Module<GameSettings>().Set(Setting::Effects, false); }
+};
+
+// Added to the level: the component under test, and the object that the events are told from.
 const nlohmann::json kFeelAndAModel = nlohmann::json::parse(R"([
   {"name": "Feel", "components": [{"type": "ScreenFeel"}]},
   {"name": "Blast", "position": [2, 0, 0], "components": [{"type": "ParticleSystem"}]}
 ])");
 
-class ScreenFeelTest : public PlayFixture {
+class ScreenFeelTest : public FeelFixture {
  protected:
   ScreenFeelTest() {
     LoadLevel(kFeelAndAModel);
@@ -42,17 +66,9 @@
     body.AddComponent<MeshRenderer>();
   }
   float Shake() { return Get<VirtualCamera>("/CameraRig").AmplitudeGain(); }
-  // The strongest shake over the next few frames.
+  // The strongest shake over the next 12 frames (0.2 s); exactly 0 when the view never shakes.
   float ShakeOverAFewFrames() {
-    // Starting from zero, a view that never shakes gives exactly 0, which the tests compare with
-    // EXPECT_EQ. The maximum over 12 frames (0.2 s) is taken because the gain changes from frame
-    // to frame.
-    float strongest = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-      Step();
-      strongest = std::max(strongest, Shake());
-    }
-    return strongest;
+    return LargestOver(12, [this] { return Shake(); });
   }
   Color PlayerEmission() {
     return Object("/Player/Body").GetComponent<MeshRenderer>()->GetMaterial().GetColor(kEmissionColorProperty);
@@ -61,17 +77,23 @@
   void Tell(Vec3 where, const std::string& event, nlohmann::json fields) {
     // The object is moved first, because the event is told from its component and its distance
     // decides whether the view shakes.
-    Object("/Blast").GetNode().SetPosition(where);
-    TraceEvent(*Object("/Blast").GetComponent<ParticleSystem>(), event, std::move(fields));
+    GameObject& blast = Object("/Blast");
+    blast.GetNode().SetPosition(where);
+    TraceEvent(*blast.GetComponent<ParticleSystem>(), event, std::move(fields));
+  }
+  // A bomb's "trap" event at `where`, with the names of those it hit.
+  void TellBlast(Vec3 where, const std::vector<std::string>& hit) {
+    // A list of strings rather than JSON, so that {} at a call is an empty array and not null.
+    Tell(where, "trap", {{"who", "Rival1"}, {"kind", "Bomb"}, {"hit", hit}});
   }
 };
 
 TEST_F(ScreenFeelTest, ABlastNearByShakesFlashesWhoItHitAndPulsesHeavyAndAFarOneDoesNeither) {
-  Tell(Vec3(30, 0, 0), "trap", {{"who", "Rival1"}, {"kind", "Bomb"}, {"hit", nlohmann::json::array()}});
+  TellBlast(Vec3(30, 0, 0), {});
   EXPECT_EQ(ShakeOverAFewFrames(), 0);
   EXPECT_EQ(Pulses("heavy"), 0);
 
-  Tell(Vec3(1, 0, 0), "trap", {{"who", "Rival1"}, {"kind", "Bomb"}, {"hit", {"Player"}}});
+  TellBlast(Vec3(1, 0, 0), {"Player"});
   // Read before any frame is stepped, so the flash has to be set as the event is told. Full white
   // adds up to 3 over the three channels, so 2.5 asks for nearly all of it.
   Color flash = PlayerEmission();
@@ -96,29 +118,25 @@
 }
 
 TEST_F(ScreenFeelTest, WithEffectsOffNothingShakesOrFlashesButThePhoneStillPulses) {
-  GetEngine().Module<GameSettings>().Set(Setting::Effects, false);
-  Tell(Vec3(1, 0, 0), "trap", {{"who", "Rival1"}, {"kind", "Bomb"}, {"hit", {"Player"}}});
+  TurnEffectsOff();
+  TellBlast(Vec3(1, 0, 0), {"Player"});
   EXPECT_EQ(PlayerEmission(), Color(0));
   EXPECT_EQ(ShakeOverAFewFrames(), 0);
   EXPECT_EQ(Pulses("heavy"), 1);
 }
 
-class MoneyPulseTest : public PlayFixture {
+class MoneyPulseTest : public FeelFixture {
  protected:
-  MoneyPulseTest() : PlayFixture(true) {
+  MoneyPulseTest() : FeelFixture(true) {
     Launch(nlohmann::json::array({{{"name", "Status"},
                                    {"components", {{{"type", "Canvas"}}}},
                                    {"children", {{{"prefab", "hud_status"}, {"name", "HudStatus"}}}}}}));
   }
-  // The largest the money's figure grows over the next few frames.
+  // The scale of the money's figure now; 1 at rest.
+  float MoneyScale() { return Object("/Status/HudStatus/Money/Amount").GetNode().LocalScale().x; }
+  // The largest the money's figure grows over the next 20 frames; exactly 1 without a pulse.
   float LargestMoneyScale() {
-    // At rest the figure's scale is 1, so 20 frames without a pulse give exactly 1.
-    float largest = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-      Step();
-      largest = std::max(largest, Object("/Status/HudStatus/Money/Amount").GetNode().LocalScale().x);
-    }
-    return largest;
+    return LargestOver(20, [this] { return MoneyScale(); });
   }
 };
 
@@ -129,8 +147,8 @@
   // The figure has to be back at 1 before effects go off, or the rest of this pulse would be taken
   // for a new one below.
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(Object("/Status/HudStatus/Money/Amount").GetNode().LocalScale().x, 1);
-  GetEngine().Module<GameSettings>().Set(Setting::Effects, false);
+  EXPECT_FLOAT_EQ(MoneyScale(), 1);
+  TurnEffectsOff();
   GlobalGameManager::Instance->Money += 10;
   EXPECT_FLOAT_EQ(LargestMoneyScale(), 1);
 }
